The dictation commands turn a result into JSON only after the instrumented run has ended. If that step throws, for example because memory runs out on a long transcript, the exception escapes the wrapper. The request is then left unanswered, although the text may already have been injected. A crash while the result is being written should be treated like a crash in the command itself: the page gets "{command}: panicked: {message}" and the failure is reported once. This should hold for `transcribe`, `transcribe_and_inject` and `polish_last_transcription`. Successful answers, existing error texts and the order of checks must stay the same.

Each of the three wrappers calls `instrument_command` around its body alone and passes the finished result to `answer_result` together with a writer such as `dictation_answer`. The writer therefore runs after the instrumented part has returned. The comment at the top promises the "panicked" text only for a crash inside the body, so the code does what it says, but the last piece of real work sits outside that protection. The writers build strings and can throw when an allocation fails. Such an exception leaves the wrapper before the request has been answered.

For `transcribe_and_inject` this is the worst possible moment. By the time the writer runs, the body has succeeded, so the text has normally been delivered. The page, however, receives neither a success nor an error. The worker probably catches and logs the stray exception, because the executor guards its jobs, but that guard knows nothing about the request. The failure also misses the report that a crash in the body would leave.

I want the body and the writer to share one instrumented run. The smallest step would be to call the writer inside each of the three lambdas, but every wrapper would then repeat the same unpacking of the result. The wrappers already follow one pattern: look the pipeline up, run, write, answer. I therefore put that pattern into a single template, `run_on_pipeline`, which takes the command name, the state to name when the pipeline is missing, the body and the writer. It replaces `pipeline_of`, whose lookup becomes its first step. Changing `answer_result` is the other candidate, but it is a shared helper that receives a finished result, so it is the wrong place to catch and report.

Inside the template, the instrumented lambda returns `Result<std::string>`. `ZN_TRY_ASSIGN` passes a failed body result on with its error unchanged, so `instrument_command` still sees one failed result and reports it once. On success the lambda returns the JSON text, which is then moved into `answer_ok`. An exception from either step reaches the same catch handler. The call to the reply itself stays outside the instrumented run, as it is today.

Take a polish result with text `say "hi"` and delivered `clipboard`. Under the present lines and the new ones alike, the page gets `{"text":"say \"hi\"","delivered":"clipboard"}`. Now suppose `dictation_answer` throws `std::bad_alloc` after a successful dictation. Today the exception leaves `transcribe_and_inject` and no answer is given. With the shared run, the page gets an error that begins `transcribe_and_inject: panicked: ` and ends with the exception's `what()` text. That error can follow a dictation that was in fact delivered. I accept this, because the page learns that the call has ended, and the text names a crash rather than a failed transcription.

The order of checks needs care. `polish_last_transcription` decodes `mode` before it looks up the pipeline, so a call that lacks both must still be answered with the argument error. I keep the decoding in that wrapper, ahead of the call to `run_on_pipeline`. The lookup keeps naming `audioCapture` for the two transcription commands and `authService` for polish, and it still happens before the instrumented run, so a missing pipeline is answered without a report. `mode` is captured by reference, which is safe because the instrumented run finishes before the wrapper returns.

Tests should pin the exact JSON of a successful call for each command, the unchanged text of a body error with a single report, and the missing-pipeline and missing-`mode` answers. The writer's crash is harder to provoke, since the writers are plain functions; a test would probably have to make an allocation fail at that point. The comment at the top also has to change, because the "panicked" text now covers writing the result as well as the body.

@@ -1,13 +1,16 @@
-// Wrappers of the dictation commands. All three are asynchronous and instrumented: each runs its body on
-// the task-pool worker that runs the task, under observability::instrument_command, so a crash inside the
-// body becomes the error text "{command}: panicked: {message}" and every failure leaves one report. A
-// decoding failure is answered before the instrumented run starts and is not reported.
+// Wrappers of the dictation commands. All three are asynchronous and instrumented: each runs its body and
+// writes the result as JSON on the task-pool worker that runs the task, under
+// observability::instrument_command, so a crash in either becomes the error text
+// "{command}: panicked: {message}" and every failure leaves one report. A decoding failure is answered
+// before the instrumented run starts and is not reported.
 //
 // The bodies reach the capture, the engine holder, the account service and the settings through the one
 // dictation pipeline; a missing pipeline is answered under the name of the first shared state the
 // command takes.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/answer.hpp"
 #include "commands/args.hpp"
@@ -22,8 +25,20 @@
 using dictation::Pipeline;
 using observability::instrument_command;
 
-Result<Pipeline*> pipeline_of(const Services& s, const Request& r, std::string_view first_state) {
-  return lookup(s.dictation, first_state, r.name());
+// Looks the pipeline up under `first_state`, then runs `body` (Pipeline& -> Result<T>) and `write`
+// (T -> std::string) in one instrumented run and answers with the JSON text or the error.
+template <class Body, class Write>
+void run_on_pipeline(const Services& s, Request& r, std::string_view command, std::string_view first_state,
+                     Body&& body, Write&& write) {
+  ZN_ARG(r, Pipeline * p, lookup(s.dictation, first_state, r.name()));
+  Result<std::string> answer = instrument_command(command, [&]() -> Result<std::string> {
+    ZN_TRY_ASSIGN(const auto value, body(*p));
+    return write(value);
+  });
+  if (answer)
+    r.answer_ok(std::move(*answer));
+  else
+    r.answer_error(answer.error().text());
 }
 
 std::string transcript_answer(const std::string& text) { return json_text(text); }
@@ -31,24 +46,19 @@
 std::string polish_answer(const dictation::PolishResult& v) { return dictation::to_json(v); }
 
 void transcribe(const Services& s, Request& r) {
-  ZN_ARG(r, Pipeline * p, pipeline_of(s, r, "audioCapture"));
-  answer_result(r, instrument_command("transcribe", [p] { return dictation::transcribe(*p); }), transcript_answer);
+  run_on_pipeline(s, r, "transcribe", "audioCapture", dictation::transcribe, transcript_answer);
 }
 
 void transcribe_and_inject(const Services& s, Request& r) {
-  ZN_ARG(r, Pipeline * p, pipeline_of(s, r, "audioCapture"));
-  answer_result(r, instrument_command("transcribe_and_inject", [p] { return dictation::transcribe_and_inject(*p); }),
-                dictation_answer);
+  run_on_pipeline(s, r, "transcribe_and_inject", "audioCapture", dictation::transcribe_and_inject, dictation_answer);
 }
 
 void polish_last_transcription(const Services& s, Request& r) {
   Args args(r);
   ZN_ARG(r, std::string mode, args.text("mode"));
-  ZN_ARG(r, Pipeline * p, pipeline_of(s, r, "authService"));
-  answer_result(r,
-                instrument_command("polish_last_transcription",
-                                   [p, &mode] { return dictation::polish_last_transcription(*p, mode); }),
-                polish_answer);
+  run_on_pipeline(
+      s, r, "polish_last_transcription", "authService",
+      [&mode](Pipeline& p) { return dictation::polish_last_transcription(p, mode); }, polish_answer);
 }
 
 }  // namespace
